The header offers DesktopTextComponent next to TextComponent, but UI_SubHeadingManager only ever writes and fades the TextComponent texts. A layout that fills in the desktop pair gets headings that keep whatever text and opacity they were built with. The desktop texts should show the same menu name as their TextComponent counterparts, follow a change of language, and cross-fade in step with them. A layout that sets only the desktop pair should work too, with CurrentText returning the desktop heading's text. Layouts without desktop texts must behave as they do today.

The class declares two pairs of text handles, TextComponent and DesktopTextComponent, but Awake takes both roles from the first pair alone: _currentHeading gets TextComponent[0] and _previousHeading gets TextComponent[1]. Everything after that goes through those two handles. SwitchDisplay reads its starting opacities from them, UpdateText writes the heading into _currentHeading, and ApplyFade sets the alpha on both. A desktop text is never reached on any of these paths.

The result is easy to trace at start-up. Awake calls SwitchDisplay with MAIN_MENU and a time of 0, so once the strings are loaded TextComponent[1] holds the text of STR_MAIN_MENU at an opacity of 0.7 and TextComponent[0] is at 0. The two desktop texts keep what the layout gave them. A Graphic starts out white with an alpha of 1, so unless the layout sets something else, both desktop headings are fully opaque on top of each other.

A layout that fills in only the desktop pair fares worse. Both role handles are then empty, the fade runs on nothing, and CurrentText returns an empty string because _currentHeading resolves to nullptr. That is a quiet failure, since a missing text is deliberately tolerated here.

The header is not part of this work, so I can't add a second pair of role handles or an index that says which slot is current. I don't need either. The role handle already identifies the slot: if _currentHeading equals TextComponent[1], the matching desktop text is DesktopTextComponent[1]. Deriving the counterpart by comparing handles also avoids a second piece of state that SwapDisplays would have to keep in step.

So I want a small lookup, TextsOf, which takes a role handle and both pairs and returns the main and the desktop text of that slot, either of which may be null. SetAlpha and AlphaOf then work on that result instead of on one pointer, and a matching WriteText puts the literal into both texts. The callers keep their shape and the fade arithmetic stays in one place.

The alternative is to repeat each write in SwitchDisplay, UpdateText and ApplyFade with an index worked out on the spot. That spreads the pairing rule over three functions, and a later change to one of them could easily miss the desktop side. Another option is to choose one pair in Awake and ignore the other, but nothing in the class says which pair is visible, and that could change during a run. Writing both leaves that choice to the layout.

For the desktop-only layout, Awake has to pick a handle that really identifies a slot. TrackedText returns the TextComponent entry while it is alive and the desktop entry otherwise. TextsOf therefore compares the role handle with both pairs. CurrentText needs no change for this case, because _currentHeading is then the desktop text itself. With the strings loaded, it returns the text of STR_MAIN_MENU after Awake where it returns an empty string today.

Empty handles need care. A default-constructed handle has slot 0 and generation 0, so it compares equal to every other empty handle. Suppose a layout has TextComponent[0] but nothing in slot 1 and no desktop texts. After the first swap the current role is empty, and a plain comparison would match the unset DesktopTextComponent[0] and return slot 0. The main menu's name would then land in the heading that is supposed to fade out. TextsOf must return nothing for an empty handle before it searches, which keeps the existing tolerance for one heading or none.

A destroyed text is a different case. Its handle keeps the old slot and generation, so it still equals the entry in TextComponent, while Get returns nullptr. TextsOf finds the right index and the surviving desktop text goes on being written and faded. For the same reason AlphaOf takes the desktop opacity when the main text is gone, so a fade does not start from 0 and make the desktop heading jump. If the handle is in neither pair, for instance because somebody reassigns the arrays after Awake, TextsOf falls back to the handle's own text, which is exactly what gets written today.

One starting opacity per role is enough for two texts. The fade in Awake is instant, so ApplyFade runs with p at 1 and brings both texts of a slot to the same value whatever they had before. From then on ApplyFade gives both the same alpha each time. This relies on the desktop handles being set before Awake, just as the TextComponent handles have to be, and the comment that states this requirement should cover both pairs.

As an example, take a switch from the main menu to WORLD_SELECT with a transition time of 0.4 seconds. After 0.1 seconds p is 0.25. Under the present lines TextComponent[1] is at 0.35, TextComponent[0] holds the new name at 0, and the desktop texts are unchanged. Under the new lines DesktopTextComponent[1] is also at 0.35 and DesktopTextComponent[0] also holds the new name at 0. At the end the incoming pair stands at 0.7 and the outgoing pair at 0.

A change of language needs nothing of its own, because it goes through UpdateText, and that now writes both texts of the current slot. While the strings are not loaded UpdateText returns before it writes, so the desktop heading waits for the language just as the main one does. Callers keep the same signatures; zoMenuController goes on passing a menu, a time and an unused string to SwitchDisplay.

Tests should pin down a few things: after Awake and after a switch, both texts of a slot have the same string and alpha; halfway through a fade the pairs still agree; a desktop-only layout reports its heading through CurrentText; and a layout with a single TextComponent never gets the other slot's text written into it. The last one guards the empty-handle comparison, which is the easiest part of this to break. The existing checks on CurrentText should hold as they are, since a live TextComponent is still the tracked one.

@@ -2,6 +2,8 @@
 #include "ui/UI_SubHeadingManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/scene/Time.h"
 #include "framework/zoLocalisationManager.h"
@@ -13,29 +15,77 @@
 // Shows the current menu's name in one of two overlapping roles, current and previous, that swap
 // at each change. SwitchDisplay swaps them, writes the new text into the current one and starts a
 // fade, which Update then moves on by the frame time. UpdateText turns the menu state into a
-// heading and also runs when the language changes. Both text handles must be set before Awake.
+// heading and also runs when the language changes.
+//
+// A heading can have two texts, TextComponent[i] and DesktopTextComponent[i], which always get the
+// same string and opacity; the layout decides which of them is seen. Either pair may be left out,
+// but the handles that are used must be set before Awake.
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
 
-void SetAlpha(engine::Text* text, float alpha) {
-    if (text != nullptr) {
-        text->color.a = alpha;
+using TextPair = std::array<engine::Handle<engine::Text>, 2>;
+
+// The live texts of one heading; either can be null.
+struct HeadingTexts {
+    engine::Text* main = nullptr;
+    engine::Text* desktop = nullptr;
+};
+
+// The handle that stands for a heading in the current and previous roles: the main text, or the
+// desktop text in a layout that has only that.
+engine::Handle<engine::Text> TrackedText(const engine::Handle<engine::Text>& main,
+                                         const engine::Handle<engine::Text>& desktop) {
+    return main.IsAlive() ? main : desktop;
+}
+
+// Both texts of the heading that `tracked` stands for.
+HeadingTexts TextsOf(const engine::Handle<engine::Text>& tracked, const TextPair& mainTexts,
+                     const TextPair& desktopTexts) {
+    // An empty handle equals every unset entry, so a search could return the other heading.
+    if (tracked.IsEmpty()) {
+        return {};
+    }
+    // The handle of a destroyed text still equals its entry, so the other text is found.
+    for (std::size_t i = 0; i < mainTexts.size(); ++i) {
+        if (tracked == mainTexts[i] || tracked == desktopTexts[i]) {
+            return {mainTexts[i].Get(), desktopTexts[i].Get()};
+        }
+    }
+    // The pairs were reassigned after Awake: the tracked text goes on alone.
+    return {tracked.Get(), nullptr};
+}
+
+void WriteText(const HeadingTexts& heading, const std::string& literal) {
+    for (engine::Text* text : {heading.main, heading.desktop}) {
+        if (text != nullptr) {
+            text->SetLiteral(literal);
+        }
     }
 }
 
-// A missing text counts as invisible, so a fade can run with one heading or none.
-float AlphaOf(const engine::Text* text) {
+void SetAlpha(const HeadingTexts& heading, float alpha) {
+    for (engine::Text* text : {heading.main, heading.desktop}) {
+        if (text != nullptr) {
+            text->color.a = alpha;
+        }
+    }
+}
+
+// The two texts fade together, so either one gives the opacity. A heading without texts counts as
+// invisible, so a fade can run with one heading or none.
+float AlphaOf(const HeadingTexts& heading) {
+    const engine::Text* text = heading.main != nullptr ? heading.main : heading.desktop;
     return text != nullptr ? text->color.a : 0;
 }
 
 } // namespace
 
 void UI_SubHeadingManager::Awake() {
-    _currentHeading = TextComponent[0];
-    _previousHeading = TextComponent[1];
-    // SwitchDisplay swaps first, so the main menu's name lands in TextComponent[1]. A time of 0
-    // shows it at once.
+    _currentHeading = TrackedText(TextComponent[0], DesktopTextComponent[0]);
+    _previousHeading = TrackedText(TextComponent[1], DesktopTextComponent[1]);
+    // SwitchDisplay swaps first, so the main menu's name lands in entry 1 of each pair. A time of 0
+    // shows it at once and brings both texts of a heading to the same opacity.
     SwitchDisplay(zoMenuType::MAIN_MENU, 0, "");
 }
 
@@ -52,8 +102,8 @@
     UpdateText();
     // Starts from the opacities on screen, so a switch in the middle of a fade goes on without a
     // jump.
-    _inStartAlpha = AlphaOf(_currentHeading.Get());
-    _outStartAlpha = AlphaOf(_previousHeading.Get());
+    _inStartAlpha = AlphaOf(TextsOf(_currentHeading, TextComponent, DesktopTextComponent));
+    _outStartAlpha = AlphaOf(TextsOf(_previousHeading, TextComponent, DesktopTextComponent));
     _fadeTime = 0;
     _fadeTotal = transitionTime;
     _isFading = true;
@@ -102,9 +152,7 @@
         const std::string id = TrimmedTextID(_currentStringID);
         heading = id.empty() ? "" : texts->GetString(id);
     }
-    if (engine::Text* text = _currentHeading.Get()) {
-        text->SetLiteral(heading);
-    }
+    WriteText(TextsOf(_currentHeading, TextComponent, DesktopTextComponent), heading);
 }
 
 std::string UI_SubHeadingManager::CurrentText() const {
@@ -116,8 +164,10 @@
     // The old heading fades in the first half, the new one in the second, so they do not overlap.
     // From 0.7, the old one is at 0.35 when p is 0.25 and gone at 0.5; the new one, from 0,
     // reaches 0.35 at 0.75 and 0.7 at 1.
-    SetAlpha(_previousHeading.Get(), _outStartAlpha + (0 - _outStartAlpha) * Clamp01(2 * p));
-    SetAlpha(_currentHeading.Get(), _inStartAlpha + (HeadingAlpha - _inStartAlpha) * Clamp01(2 * (p - 0.5f)));
+    const HeadingTexts outgoing = TextsOf(_previousHeading, TextComponent, DesktopTextComponent);
+    const HeadingTexts incoming = TextsOf(_currentHeading, TextComponent, DesktopTextComponent);
+    SetAlpha(outgoing, _outStartAlpha + (0 - _outStartAlpha) * Clamp01(2 * p));
+    SetAlpha(incoming, _inStartAlpha + (HeadingAlpha - _inStartAlpha) * Clamp01(2 * (p - 0.5f)));
 }
 
 void UI_SubHeadingManager::Update() {
